A simulated board can start from the wrong flash without anyone being told. A board plugged in before the scenario has a directory takes over whatever an earlier board in that port left in the directory named later. setFlash reports success even when an old per-port file survives and still overrides the new contents, and when it fails it may already have thrown the boards' flash away. Without a directory, setFlash and flash work on the current directory's files. Boards should start from the flash they were promised, and setFlash should return true only when that holds.

The rule I have to uphold is the one stated in plug: a new board must not inherit the previous board's writes, and it starts again from flash.bin. Each port has its own flash file, and that file wins over flash.bin whenever it exists. A stale per-port file is therefore enough to give a board the wrong contents. I find three places where such a file can survive, or where the wrong files are touched, and the caller learns nothing about it.

The first is the order of plug and setDirectory. plug removes the port's flash file only if m_directory is not empty, which is reasonable, because without a directory there is no file to name. setDirectory, however, only stores the new path and calls writeDevices. The removal that plug had to skip is never made up for. This order is in real use: the tests build scenarios such as DfuSimScenario().addDevice() with a fault as data and give a bus its directory through setDirectory.

Take a directory that holds flash.bin with contents A and a leftover flash-1-2.bin with contents B. A scenario without a directory adds one device, which lands on port 2, and then calls setDirectory with that path. Today flash(0) finds flash-1-2.bin and returns B, although the board is new. With the change, setDirectory removes flash-1-2.bin before it writes the device list, so flash(0) falls back to flash.bin and returns A.

I want the clean-up in setDirectory to run only when the scenario goes from no directory to having one. Clearing on every call would be simpler, but setting the same directory again would then erase what the last run wrote to boards that are still attached. Moving from one directory to another also stays as it is, because a scenario may return to a directory where its boards have been written, and their contents there are legitimate. A scenario whose directory is set to an empty string and then named again does count as starting afresh, which I accept.

The second problem is the result of setFlash. It removes every file that matches flash-*.bin, ignores what each removal returns, and then returns only the result of saving flash.bin. Suppose flash-1-2.bin cannot be removed but flash.bin can be written. Today the call returns true, yet flash(0) still reads the old flash-1-2.bin. The tests wrap setFlash in QVERIFY, so they would carry on with a board that does not hold the contents they asked for. In that case the new result is false.

The order inside setFlash is also wrong for the failure path. The per-port files go first, so if saving flash.bin then fails, the function returns false after it has already deleted what the boards held. The next run would start those boards from the older flash.bin, a state that nobody requested. I save flash.bin first and remove the per-port files only once that has succeeded. A failed save then leaves the flash files as they were, because save commits through QSaveFile and does not leave a half-written flash.bin.

Saving first does open a short moment in which flash.bin is new while the per-port files still exist. A tool that started in that moment would see a board's previous contents. The present order has an equivalent moment, in which the per-port files are gone and flash.bin is still the old one, so nothing is lost there. If a removal fails, I keep going through the remaining files instead of stopping at the first failure. As many ports as possible then get the new contents, and a later call has less left to do.

The third problem is a scenario with no directory at all. QDir constructed from an empty string means the current working directory. Today setFlash on such a scenario deletes any flash-*.bin that happens to be there, writes a flash.bin beside it and returns true. A directory named afterwards does not receive that flash, so the success is false in the sense that matters here. flash has the same flaw when reading and can return bytes from a file that has nothing to do with the bus. I make setFlash return false without touching a file, and flash return an empty QByteArray, which it already does when it cannot open a file.

I considered remembering the contents given to setFlash until a directory arrives. That would need a new member in the class, and setFlash is const, so it is a larger change than the problem justifies. Returning false is honest, and callers can already act on it. Callers that set a directory first, and whose files can be written and removed, get the same results as before.

For the removals I use a small helper that treats a missing file as success, because QFile::remove returns false when there is nothing to remove. Without that distinction, a file that disappears between the listing and the removal would make setFlash fail for no reason. I also restrict the listing to QDir::Files. A subdirectory whose name matches the pattern is not a port's flash, and it should not turn the result to false now that the result counts removals.

plug and setDirectory have no result through which to report a failed removal, and I leave their signatures alone. plug keeps its behaviour and only needs its comment to say where the removal happens when there is no directory yet. The comment at the top of the file should state the same rule, since it already describes how the per-port files relate to flash.bin.

Tests should pin down the order of calls first: a leftover flash-1-2.bin, a device added without a directory, then setDirectory, after which flash() must equal flash.bin. A second case should call setDirectory again with the same path and check that a per-port file survives. A third should call setFlash on a scenario without a directory and expect false, with the working directory unchanged. The failed removal is harder to provoke portably, because it depends on file permissions, so it probably needs a platform-specific case.

@@ -4,7 +4,9 @@
  * device list and rewrite the "devices" file at once, so a tool already running sees the change on
  * its next start. setFault and setPollTimeout take effect only through applyTo or
  * applyToThisProcess. Each port keeps its own flash file, and flash.bin is the start for ports
- * without one.
+ * without one. A port's file therefore has to go whenever its board is to start from flash.bin:
+ * in plug, in setFlash, and in setDirectory for the boards plugged in before there was a
+ * directory. Until there is one, the scenario has no flash to set or to read.
  */
 #include "dfusimscenario.h"
 
@@ -23,6 +25,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
            file.commit();
 }
+
+// True if no file is left at the path, also when there was none to begin with, for which
+// QFile::remove alone returns false.
+bool discard(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Removes the flash files of all ports, whether a device is attached there or not; false if any
+// of them is left, since it would still override flash.bin.
+bool discardPortFlash(const QString &path)
+{
+    const QDir directory(path);
+    bool discarded = true;
+    // A failure does not end the loop, so that the other ports still start from flash.bin.
+    for (const QString &written :
+         directory.entryList({QStringLiteral("flash-*.bin")}, QDir::Files)) {
+        if (!discard(directory.filePath(written)))
+            discarded = false;
+    }
+    return discarded;
+}
 } // namespace
 
 DfuSimScenario::DfuSimScenario(const QString &directory)
@@ -31,7 +55,15 @@
 
 void DfuSimScenario::setDirectory(const QString &directory)
 {
+    const bool hadDirectory = !m_directory.isEmpty();
     m_directory = directory;
+    // The boards plugged in without a directory are new to this one, and plug had no file to remove
+    // for them. What an earlier board in their port left here goes now, before the list names them.
+    // A scenario that had a directory keeps the files: they may be its own boards' writes.
+    if (!hadDirectory && !m_directory.isEmpty()) {
+        for (const Attached &device : qAsConst(m_devices))
+            discard(flashFile(device.port));
+    }
     writeDevices();
 }
 
@@ -53,8 +85,9 @@
     const int devnum = 1 + (4 + m_attaches++) % 127;
     m_devices << Attached{port, devnum, vidPid};
     // The new board must not inherit the previous board's writes; it starts again from flash.bin.
+    // Without a directory there is no file to name yet, and setDirectory removes it later.
     if (!m_directory.isEmpty())
-        QFile::remove(flashFile(port));
+        discard(flashFile(port));
     writeDevices();
     return *this;
 }
@@ -100,15 +133,22 @@
 
 bool DfuSimScenario::setFlash(const QByteArray &contents) const
 {
-    QDir directory(m_directory);
-    // Per-port files would override flash.bin, so they go first.
-    for (const QString &written : directory.entryList({QStringLiteral("flash-*.bin")}))
-        directory.remove(written);
-    return save(directory.filePath("flash.bin"), contents);
+    // QDir takes an empty path for the working directory, whose files are not the scenario's and
+    // where no device would find its flash.
+    if (m_directory.isEmpty())
+        return false;
+    // flash.bin comes first, so that the ports keep their own files if it cannot be written.
+    if (!save(QDir(m_directory).filePath("flash.bin"), contents))
+        return false;
+    // Per-port files override flash.bin, so the contents are set only once those are gone.
+    return discardPortFlash(m_directory);
 }
 
 QByteArray DfuSimScenario::flash(int index) const
 {
+    // As in setFlash, the working directory's files are not the scenario's.
+    if (m_directory.isEmpty())
+        return QByteArray();
     // Index 0 is port 2, the port addDevice fills first.
     QFile file(flashFile(2 + index));
     if (!file.exists())
